The news window tests only run searches against imported articles by subject. No test shows that the sender and body fields find the right stored articles, or that fields filled in together narrow the result. Two articles in the test thread share a subject, yet nothing checks that each result row opens its own article. Nothing checks either that importing the same articles again leaves the search result unchanged. Please cover these cases, with the field and row checks on both backends. Searches in the existing subject-based tests should start from clean search fields.

The searches that run against imported articles all follow one pattern: they write a search text into `edSubject`, trigger `m8Search` and work with what it found. That is how both searches in `navigation` work, and also the ones in `answersAreDrawnInNavy` and `threadTree`. The search page has two more text fields, `edFrom` and `edBody`, and none of these places touches them. If the sender field were compared with the wrong column, or the body field were ignored, all four searches would still give the same rows.

The next test in the file, `searchStatementAndCaption`, is by its name about the statement text and the caption. A statement can read correctly and still find the wrong articles, for instance when the join to the bodies is wrong or a server handles the condition differently. So I want checks on rows found among stored articles, on SQLite and on PostgreSQL.

The first obstacle is the data. `importThreads` always writes `threadArticles()`, and in that set the sender and the body are probably derived from the id in the same way for every article. A search for the common word of the sender would then find everything, which proves little. I need a few articles with a sender or a body word of their own.

I could add such articles to `threadArticles()` itself, but the counts in the other tests depend on that set, and `navigation`, `threadTree` and the outline checks would all have to move with it. Instead `importThreads` takes the list as a parameter whose default is `threadArticles()`. Present calls with two arguments keep importing exactly what they import now, and a new test passes a changed copy.

In the copy, `<b@x>` and `<e@x>` get the sender word "Szerkesztő", `<c@x>` gets the body "alma szilva" and `<e@x>` gets the body "szilva". The two sets overlap only in `<e@x>`, which is what makes the combinations informative. Sender "Szerkesztő" with body "szilva" must give only "Másik szál", because `<b@x>` lacks the body word and `<c@x>` lacks the sender. A search that joined the fields with "or" would return three articles.

The second obstacle is leftover text. Several searches in one window are useful, since they are cheap and also show that one search does not influence the next, but only if every field is written each time. A small helper therefore takes the three texts, writes all of them, triggers the command and returns the subjects from column 0 of the grid. A field that the caller leaves out becomes empty.

The four existing searches go through the same helper. For them the outcome does not change: they fill in the subject as before, and the other two fields are set to empty, which they should already be at that point. The checks that follow them stay in place, including the `rowCount()` of 4 before the navy pixels are examined. The quoted-id search in `navigation` becomes slightly stricter, because it now states that exactly one subject, "Idézőjeles", is found before row 0 is opened.

Take the search for "Első" as an example. Under the present lines `edSubject` holds "Első", the other fields hold whatever they held before, and the grid shows four subjects. Under the new lines `edFrom` and `edBody` are emptied first, and the same four subjects come back as a list. If the sender is "Szerkesztő" as well, the result must shrink to the single "Re: Első kérdés" of `<b@x>`.

The connective between the fields needs care. I do not want to rely on what `cbLog` shows in a new window, so the test sets its index to -1 and checks after the first search that it reads "és". That the search picks this by itself is something I know of the program, and `searchStatementAndCaption` probably pins it too. All combined cases then expect fields that narrow each other.

I also want negative cases. The subject field must not find "szilva", which occurs only in bodies, nor "Szerkesztő", which occurs only in senders. An empty result must not raise a message box either, which the final check on `answers.unexpected()` covers. One expression with parentheses, "Első and (Re or Idéző)", has to give the three replies and leave out "Idézőjeles", which would appear if the grouping were lost and "or" were applied last.

The rows need their own test because subjects alone do not identify articles: `<b@x>` and `<d@x>` are both "Re: Első kérdés". Opening each of the four rows in turn and comparing sender and body with the expected id shows that the row's own id is used. The order is fixed by date and time, as the comment in `navigation` says. The history afterwards must be the empty start entry followed by the four ids, because each double click on a result remembers its article.

The repeated import belongs here because a doubled row would show up to a user as a doubled search result. The second run writes the same six files again, and the articles are already stored, so they are refused and their files are removed, just as a file with a stored article is treated elsewhere. The test expects an empty article folder, the same result list as after the first import, and a `countMessageId` of 1 for each id. SQLite is enough for this one, as the refusal is probably the import's own decision and does not depend on the server.

For multi-row results I compare the list in order only where the sender or the subject field is used alone. The body searches are chosen so that each finds at most one article, which keeps them from depending on how a search through the bodies sorts its rows. That ordering is probably the same, but I would have to check it before pinning it, and it is not what these cases are about.

The comment at the top of the file says that the expected values come from one small set of linked articles. That is no longer the full story once a test changes senders and bodies, so I extend the sentence. The fields of the helper's parameter have default initialisers and are named at the call, which needs C++20; the program's headers already use `std::span`, so the language version allows it.

@@ -5,7 +5,8 @@
  * options, and only then opens the window, which takes its database from them. Message boxes are
  * answered from a queue filled before the command is triggered, and the group dialog by a static
  * hook. That hook and the login handler outlive a test, so they are reset before and after each
- * one. Expected values come from one small set of linked articles.
+ * one. Expected values come from one small set of linked articles; a test that needs other senders
+ * or bodies changes a copy of it.
  */
 #include "dbtestenv.h"
 #include "failingdevice.h"
@@ -178,12 +179,14 @@
                             a);
     }
 
-    // Imports the thread articles through the window's command.
-    void importThreads(Frame &frame, TmdiNWS *window)
+    // Imports articles through the window's command: the thread articles, or the changed copy that
+    // a test passes.
+    void importThreads(Frame &frame, TmdiNWS *window,
+                       const QList<Article> &articles = threadArticles())
     {
         // The command belongs to the frame, not to the window passed in; that pointer serves only
         // for the last check. With several windows open, the one meant has to be the active one.
-        writeArticles(threadArticles());
+        writeArticles(articles);
         MessageAnswers answers;
         // The answer is queued before the trigger because the message appears while the command is
         // still running.
@@ -228,6 +231,25 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, column).data().toString();
         return out;
+    }
+
+    // What a user types into the search page. A field that a search does not name is empty.
+    struct SearchFields
+    {
+        QString from{};
+        QString subject{};
+        QString body{};
+    };
+
+    // Runs a search and returns the subjects found, top to bottom. All three fields are written,
+    // so nothing typed for an earlier search in the same window takes part in this one.
+    static QStringList search(Frame &frame, TmdiNWS *window, const SearchFields &fields)
+    {
+        window->edFrom->setText(fields.from);
+        window->edSubject->setText(fields.subject);
+        window->edBody->setText(fields.body);
+        frame.action("m8Search")->trigger();
+        return column(window->dbgResult->model(), 0);
     }
 
 private Q_SLOTS:
@@ -532,8 +554,7 @@
         QCOMPARE(window->MessageHistory.size(), 1);
 
         // A search result, then its replies.
-        window->edSubject->setText(QStringLiteral("Első"));
-        frame.action("m8Search")->trigger();
+        search(frame, window, {.subject = QStringLiteral("Első")});
         // Ordered by date and time: three articles of 5 March at 9, 10 and 11 o'clock, then <d@x>
         // of 6 March.
         QCOMPARE(column(window->dbgResult->model(), 0),
@@ -584,8 +605,8 @@
         QCOMPARE(window->MessageHistory.size(), 2);
 
         // An id with a quote in it.
-        window->edSubject->setText(QStringLiteral("Idézőjeles"));
-        frame.action("m8Search")->trigger();
+        QCOMPARE(search(frame, window, {.subject = QStringLiteral("Idézőjeles")}),
+                 QStringList({"Idézőjeles"}));
         window->dbgResult->setCurrentIndex(window->dbgResult->model()->index(0, 0));
         // The id passes from the result row to the article query. A quote that ended an SQL
         // literal too early would show here as a wrong article or an unexpected message.
@@ -593,6 +614,106 @@
         QCOMPARE(window->dbFrom->text(), QStringLiteral("Küldő <q'@x>"));
         QCOMPARE(window->DBMemo1->toPlainText(), QStringLiteral("Törzs <q'@x>"));
         QVERIFY(answers.unexpected().isEmpty());
+    }
+
+    // Each field searches its own part of the stored articles, and fields filled in together
+    // narrow the result.
+    void searchFieldsNarrowTheResult_data() { DbTestEnv::addBackendRows(); }
+    void searchFieldsNarrowTheResult()
+    {
+        QFETCH(QString, backend);
+        QUIB_NEED_BACKEND(m_env, backend);
+        Frame frame;
+        QVERIFY(useBackend(frame));
+        TmdiNWS *window = openWindow(frame);
+        QVERIFY(window);
+        // <b@x> and <e@x> share a sender, <c@x> and <e@x> a word of the body. Only <e@x> has both,
+        // so a search that ignores one of the fields finds too much.
+        QList<Article> articles = threadArticles();
+        articles[1].from = QStringLiteral("Szerkesztő <b@x>");
+        articles[4].from = QStringLiteral("Szerkesztő <e@x>");
+        articles[2].body = QStringLiteral("alma szilva");
+        articles[4].body = QStringLiteral("szilva");
+        importThreads(frame, window, articles);
+        QVERIFY(!QTest::currentTestFailed());
+        MessageAnswers answers;
+        const QString editor = QStringLiteral("Szerkesztő");
+        const QString plum = QStringLiteral("szilva");
+
+        // Without a chosen connective the search takes "és", which the combined cases rely on.
+        window->cbLog->setCurrentIndex(-1);
+        QCOMPARE(search(frame, window, {.from = editor}),
+                 QStringList({"Re: Első kérdés", "Másik szál"}));
+        QCOMPARE(window->cbLog->currentText(), QStringLiteral("és"));
+        QCOMPARE(search(frame, window, {.from = editor, .subject = QStringLiteral("Első")}),
+                 QStringList({"Re: Első kérdés"}));
+        // <d@x> has the same subject, so the article itself has to tell which one was found.
+        window->dbgResult->setCurrentIndex(window->dbgResult->model()->index(0, 0));
+        window->dbgResultDblClick();
+        QCOMPARE(window->dbFrom->text(), QStringLiteral("Szerkesztő <b@x>"));
+        QCOMPARE(search(frame, window, {.from = editor, .subject = QStringLiteral("Idézőjeles")}),
+                 QStringList());
+
+        QCOMPARE(search(frame, window, {.body = QStringLiteral("alma and szilva")}),
+                 QStringList({"Re: Re: Első kérdés"}));
+        QCOMPARE(search(frame, window, {.from = editor, .body = plum}),
+                 QStringList({"Másik szál"}));
+        QCOMPARE(search(frame, window,
+                        {.from = editor, .subject = QStringLiteral("Első"), .body = plum}),
+                 QStringList());
+
+        // Words of the sender or the body are not found through the subject.
+        QCOMPARE(search(frame, window, {.subject = editor}), QStringList());
+        QCOMPARE(search(frame, window, {.subject = plum}), QStringList());
+        // Without its parentheses this would find "Idézőjeles" as well.
+        QCOMPARE(search(frame, window, {.subject = QStringLiteral("Első and (Re or Idéző)")}),
+                 QStringList({"Re: Első kérdés", "Re: Re: Első kérdés", "Re: Első kérdés"}));
+        QVERIFY(answers.unexpected().isEmpty());
+    }
+
+    // <b@x> and <d@x> have the same subject, so a row has to open its article by the id.
+    void everyResultOpensItsOwnArticle_data() { DbTestEnv::addBackendRows(); }
+    void everyResultOpensItsOwnArticle()
+    {
+        QFETCH(QString, backend);
+        QUIB_NEED_BACKEND(m_env, backend);
+        Frame frame;
+        TmdiNWS *window = openWithThreads(frame);
+        QVERIFY(window);
+        MessageAnswers answers;
+        const QStringList ids({"<a@x>", "<b@x>", "<c@x>", "<d@x>"});
+        QCOMPARE(search(frame, window, {.subject = QStringLiteral("Első")}).size(), ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            window->dbgResult->setCurrentIndex(window->dbgResult->model()->index(row, 0));
+            window->dbgResultDblClick();
+            const QString sender = QStringLiteral("Küldő ") + ids.at(row);
+            const QString body = QStringLiteral("Törzs ") + ids.at(row);
+            QCOMPARE(window->dbFrom->text(), sender);
+            QCOMPARE(window->DBMemo1->toPlainText(), body);
+        }
+        // The start view, then every article in the order it was opened.
+        QCOMPARE(window->MessageHistory, QStringList({QString()}) + ids);
+        QVERIFY(answers.unexpected().isEmpty());
+    }
+
+    void aSecondImportAddsNoResults()
+    {
+        Frame frame;
+        useSqlite(frame);
+        TmdiNWS *window = openWindow(frame);
+        QVERIFY(window);
+        importThreads(frame, window);
+        const QStringList once = search(frame, window, {.subject = QStringLiteral("Első")});
+        QCOMPARE(once.size(), 4);
+        // The same files again: every article is refused as already stored, and its file goes.
+        importThreads(frame, window);
+        QCOMPARE(QDir(m_articles).entryList(QDir::Files), QStringList());
+        QCOMPARE(search(frame, window, {.subject = QStringLiteral("Első")}), once);
+        const QList<Article> articles = threadArticles();
+        for (const Article &a : articles) {
+            QString error;
+            QCOMPARE(window->news().countMessageId(a.id, &error), qint64(1));
+        }
     }
 
     void searchStatementAndCaption()
@@ -653,8 +774,7 @@
         TmdiNWS *window = openWindow(frame);
         QVERIFY(window);
         importThreads(frame, window);
-        window->edSubject->setText(QStringLiteral("Első"));
-        frame.action("m8Search")->trigger();
+        search(frame, window, {.subject = QStringLiteral("Első")});
         QCOMPARE(window->dbgResult->model()->rowCount(), 4);
         // A selected or current row may be painted in highlight colours, which would hide the
         // colour looked for.
@@ -706,8 +826,7 @@
 
         // The three words together find all six articles: four with "Első", one with "Másik" and
         // one whose subject begins with "Idéző".
-        window->edSubject->setText(QStringLiteral("Első or Másik or Idéző"));
-        frame.action("m8Search")->trigger();
+        search(frame, window, {.subject = QStringLiteral("Első or Másik or Idéző")});
         // Taken after the search, which sets the caption. Building the tree overwrites it with the
         // progress and has to put it back.
         const QString caption = window->windowTitle();
